The panel tests delete panels only from the end of the list, so the remaining panels never change their numbers. A fault that leaves a moved panel with another panel's browser control or timers would pass unnoticed. Please cover deleting a panel from the middle. The later panels must move down one number and keep their own elements, a moved panel's timer tick must still reach that panel, and a new panel must take the freed control index. The existing tests for deletion, close-all and rotation should also confirm that panels and elements still agree.

A panel has two numbers in this program. One is its position in the registry, which is what PanelUBound(), Panel(p) and Panels.ActivePanel work with. The other is its control index, which Panels.MapArray gives for each position and which names the browser control, the thumbnail picture and the nine timers. The purpose of the map is to let the two differ. While panels are only appended and removed at the end, they probably never do.

The deletions that are already tested stay on that easy path. The left-pane menu deletes panel 2 and the test then expects PanelUBound() to be 1, so panel 2 was the last one. The first test ends with one row and one View menu entry, and the close-all test also ends with a single panel row. None of these makes a surviving panel change its number.

An example shows the gap. With four panels, the control indices are probably 0, 1, 2 and 3, because LowestFreeControlIndex is documented to hand out the lowest free index from 1 upwards. Deleting panel 3 leaves 0, 1, 2, where position and control index are still equal. Code that wrongly used the position as a control index would give correct answers in that state. Deleting panel 1 leaves 0, 2, 3, and the same mistake would address the wrong browser for panel 2 and, for panel 1, an index that no longer exists.

So the main addition is a test that starts four panels, selects panel 0 and deletes panel 1. Before the deletion it takes down what panels 2 and 3 hold: the state object's id, the control index, the browser window and the nine timer pointers. Afterwards panel 1 must hold exactly what panel 2 held, and panel 2 what panel 3 held. Their NavComURL must be the addresses of pages 2 and 3. The id of the deleted panel must give -1 from FindPanelById.

I compare pointers and not only counts. Counts would also be right if the program dropped the wrong element, since three panels and three browsers look consistent however they are paired. I leave the thumbnail picture out of the pointer comparison, because laying out the list might remake it, and that would be no fault. Its presence is still checked for the panels after panel 0.

The View menu belongs in the same test, because entry i selects panel i. After the middle deletion I click entries 2, 1 and 0 in turn and expect ActivePanel to follow and that panel's browser to be shown. I do not check which panel the deletion itself leaves active, since nothing I rely on settles that choice.

Timers need a test of their own, because a tick starts from the control index and has to find the panel. The existing tick test arms the PageTimeout element of panel 1 in a two-panel window and checks ElemNum 1. The new one starts three panels and deletes panel 1, so the old panel 2 sits at number 1 while its elements keep their control index. Its PageTimeout element must then hand PanelTickWork the object with the id taken before the deletion. I compare Id() because it says which panel it is without depending on its number.

The existing tick test re-arms its element whenever late page events have stopped it, and keeps doing so until a tick is seen. The new test needs exactly the same loop. I move it into the fixture as ArmUntil, with the same 10 ms interval and the same 15000 ms limit, so the old test waits as it does now. Its failure message stays with the assertion.

The third new case is the reuse of the freed index. After panel 1 of four is deleted, the map in the example is 0, 2, 3. A new panel must get number 3 and the index that was released, so the map becomes 0, 2, 3, 1. This is the strongest mixture of positions and indices that a short test can reach. The new page must finish loading, and the two moved panels must still hold what they held before.

For the existing tests I want one check of the whole state. ExpectElementsMatchPanels goes through the panels and asks that the control index and the id both lead back to the same number, and that the browser window sits in pbRightBox. The active panel's browser must be shown. The mapped indices, sorted, must equal BrowserIndices(), which catches a browser that outlived its panel as well as one that is missing.

The same check looks for leftovers among pictures and timers by asking every index up to kMaxControlIndex that no panel claims. Two limits are deliberate. Panel 0 is not asked for its picture and timers, since its elements belong to the form from the start and may be kept differently. The row count is only required to be at least the number of panels, because the close-all test already allows for one extra row when the list's Tag is set.

I call this check at the end of the first test, after both deletions in the row test, after close-all, and after the nine rotation ticks. In the rotation test it has to come before ActivePanel is set to 7, because that value is outside the registry on purpose and the check would rightly fail. In the close-all test I let events run for 200 ms first, so that any unloading left to a later turn is done.

Two smaller repetitions go with this. The address of page i is built twice in Start and is needed again in the new tests, so PageUrl builds it. The condition that a panel has finished on its own page becomes FinishedOn, which asks for the same three things as now: a BrowserWrapper, its DocFinished flag and a matching NavComURL. The deletion through the left-pane menu becomes DeletePanelByMenu, and the row test then uses it with panel 2 in the same order of steps.

An alternative would be to widen the row test, which already deletes two panels. It relies on the number of panels at each step and on the list being scrolled to certain rows, so a middle deletion there would disturb checks that have nothing to do with this. Separate tests cost a few more page loads but say directly what broke. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The real main window as the web panels' host, with real panels on pages
 // served on 127.0.0.1: the browser controls, thumbnails and timers it
-// makes, the panel list, the per-panel ticks and the panel commands.
+// makes, their tie to the panels' numbers, the panel list, the per-panel
+// ticks and the panel commands.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/menu.h>
@@ -120,7 +121,7 @@
         NavigatePanel(0, Variant(server.Url("/p0.html")), false, false, Variant(""));
         for (int i = 1; i < n; ++i) {
             std::int16_t p = -1;
-            ASSERT_TRUE(AddWebBrowser(p, Variant(server.Url("/p" + std::to_string(i) + ".html")), Variant(""), false))
+            ASSERT_TRUE(AddWebBrowser(p, Variant(PageUrl(i)), Variant(""), false))
                 << LastErrorMessage;
             ASSERT_EQ(i, p);
         }
@@ -130,9 +131,7 @@
             [&] {
                 if (PanelUBound() != n - 1) return false;
                 for (int i = 0; i < n; ++i)
-                    if (!Panel(i).BrowserWrapper || !Panel(i).BrowserWrapper->DocFinished ||
-                        Panel(i).NavComURL != server.Url("/p" + std::to_string(i) + ".html"))
-                        return false;
+                    if (!FinishedOn(i, i)) return false;
                 return true;
             },
             30000));
@@ -150,6 +149,90 @@
         }
     }
     wxWindow* BrowserOf(int panel) { return Host().BrowserWindow(Panels.MapArray.at(static_cast<size_t>(panel))); }
+    std::string PageUrl(int page) { return server.Url("/p" + std::to_string(page) + ".html"); }
+    bool FinishedOn(int panel, int page) {
+        return Panel(panel).BrowserWrapper && Panel(panel).BrowserWrapper->DocFinished &&
+               Panel(panel).NavComURL == PageUrl(page);
+    }
+    // Deletes a panel that is not the active one through the left-pane menu.
+    void DeletePanelByMenu(int panel) {
+        SelectPanel(0);
+        form->LeftPaneMenuPanelId = Panel(panel).Id();
+        form->mnuLPRC_Delete_Click();
+        Settle(300);
+    }
+    // The page's own late events (a download beginning or ending) stop or
+    // restart a timer element as they should; armed again until it ticks.
+    static bool ArmUntil(winui::FormTimer* t, const std::function<bool()>& ticked) {
+        return testsupport::PumpUntil(
+            [&] {
+                if (!ticked() && !t->Enabled()) {
+                    t->SetInterval(10);
+                    t->SetEnabled(true);
+                }
+                return ticked();
+            },
+            15000);
+    }
+
+    // What a panel keeps when its number changes.
+    struct Held {
+        std::uint64_t id = 0;
+        std::int16_t control = -1;
+        wxWindow* browser = nullptr;
+        std::vector<winui::FormTimer*> timers;
+    };
+    Held HeldBy(int panel) {
+        Held h;
+        h.id = Panel(panel).Id();
+        h.control = Panels.MapArray.at(static_cast<size_t>(panel));
+        h.browser = BrowserOf(panel);
+        for (int t = 0; t < kPanelTimerCount; ++t)
+            h.timers.push_back(Host().Timer(h.control, static_cast<PanelTimer>(t)));
+        return h;
+    }
+    void ExpectPanelHolds(int panel, const Held& before) {
+        SCOPED_TRACE("panel " + std::to_string(panel));
+        const Held now = HeldBy(panel);
+        EXPECT_EQ(before.id, now.id);
+        EXPECT_EQ(before.control, now.control);
+        EXPECT_EQ(before.browser, now.browser);
+        EXPECT_EQ(before.timers, now.timers);
+    }
+
+    // Every panel has the elements of its control index, and no element is
+    // left of a panel that is gone. Panel 0's picture and timers are the
+    // form's from the start: only the panels after it are asked for theirs.
+    void ExpectElementsMatchPanels() {
+        const int n = PanelUBound() + 1;
+        ASSERT_GE(Panels.ActivePanel, 0);
+        ASSERT_LT(Panels.ActivePanel, n);
+        std::vector<std::int16_t> mapped;
+        for (int p = 0; p < n; ++p) {
+            SCOPED_TRACE("panel " + std::to_string(p));
+            const std::int16_t c = Panels.MapArray.at(static_cast<size_t>(p));
+            mapped.push_back(c);
+            EXPECT_EQ(p, FindPanelByControlIndex(c));
+            EXPECT_EQ(p, FindPanelById(Panel(p).Id()));
+            wxWindow* w = BrowserOf(p);
+            ASSERT_TRUE(w);
+            EXPECT_EQ(form->pbRightBox, w->GetParent());
+            if (p == Panels.ActivePanel) EXPECT_TRUE(w->IsShown());
+            if (p == 0) continue;
+            EXPECT_TRUE(Host().ThumbPicture(c));
+            for (int t = 0; t < kPanelTimerCount; ++t) EXPECT_TRUE(Host().Timer(c, static_cast<PanelTimer>(t)));
+        }
+        std::sort(mapped.begin(), mapped.end());
+        EXPECT_EQ(mapped, Host().BrowserIndices());
+        for (std::int16_t c = 1; c <= kMaxControlIndex; ++c) {
+            if (std::binary_search(mapped.begin(), mapped.end(), c)) continue;
+            SCOPED_TRACE("control index " + std::to_string(c));
+            EXPECT_FALSE(Host().ThumbPicture(c));
+            for (int t = 0; t < kPanelTimerCount; ++t) EXPECT_FALSE(Host().Timer(c, static_cast<PanelTimer>(t)));
+        }
+        EXPECT_EQ(n, Host().ViewPanelEntryCount());
+        EXPECT_GE(form->MSFlexGrid1->Model().Rows(), n);
+    }
 
     ScriptedPrompter prompter;
     TestForm* form = nullptr;
@@ -209,6 +292,7 @@
     EXPECT_EQ(1, form->MSFlexGrid1->Model().Rows());
     EXPECT_EQ(1, Host().ViewPanelEntryCount());
     EXPECT_FALSE(form->vmuViewWebPanel->IsEnabled());
+    ExpectElementsMatchPanels();
     ExpectNoReportHere();
 }
 
@@ -276,14 +360,13 @@
     EXPECT_LE(Panels.ActivePanel, 2);
     EXPECT_TRUE(BrowserOf(Panels.ActivePanel)->IsShown());
     EXPECT_EQ("Page 2", Panel(2).DocTitle);
+    ExpectElementsMatchPanels();
 
     // The menu opened for panel 2 deletes panel 2 even after the rows moved;
     // once it is gone the menu does nothing.
-    SelectPanel(0);
-    form->LeftPaneMenuPanelId = Panel(2).Id();
-    form->mnuLPRC_Delete_Click();
-    Settle(300);
+    DeletePanelByMenu(2);
     EXPECT_EQ(1, PanelUBound());
+    ExpectElementsMatchPanels();
     form->mnuLPRC_Delete_Click();
     Settle(100);
     EXPECT_EQ(1, PanelUBound());
@@ -324,6 +407,8 @@
     EXPECT_EQ((std::vector<int>{0, 0}), form->adjustedAt);
     EXPECT_EQ(server.Url("/p0.html"), form->URLBoxText());
     EXPECT_EQ(1, form->MSFlexGrid1->Model().Rows() - (form->MSFlexGrid1->Model().Tag.empty() ? 0 : 1));
+    Settle(200);
+    ExpectElementsMatchPanels();
     ExpectNoReportHere();
 }
 
@@ -340,6 +425,7 @@
     }
     form->TimerRotatePanels.SetEnabled(false);
     EXPECT_EQ((std::vector<int>{1, 1, 2, 2, 2, 0, 0, 0, 1}), active);
+    ExpectElementsMatchPanels();
     // The active row is in view.
     auto& m = form->MSFlexGrid1->Model();
     EXPECT_EQ(m.TopRow(), grid::RowToShow(Panels.ActivePanel, m.TopRow(), m.RowHeight(0), m.Height));
@@ -368,20 +454,79 @@
     };
     const std::string want = std::string(PanelTimerName(PanelTimer::PageTimeout)) + " 1";
     const auto ticked = [&] { return std::find(ran.begin(), ran.end(), want) != ran.end(); };
-    // The page's own late events (a download beginning or ending) stop or
-    // restart this element as they should; armed again until it ticks.
-    ASSERT_TRUE(testsupport::PumpUntil(
-        [&] {
-            if (!ticked() && !t->Enabled()) {
-                t->SetInterval(10);
-                t->SetEnabled(true);
-            }
-            return ticked();
-        },
-        15000))
+    ASSERT_TRUE(ArmUntil(t, ticked))
         << "element on: " << t->Enabled() << ", interval " << t->Interval() << ", ticks seen: " << ran.size();
     ASSERT_FALSE(onAtWork->empty());
     EXPECT_FALSE(onAtWork->front());
+}
+
+// The panels after a deleted one move down a number and keep the control
+// index and the elements they were made with.
+TEST_F(FormPanels, DeletingAMiddlePanelMovesTheLaterOnesDownWithTheirElements) {
+    Start(4);
+    SelectPanel(0);
+    const Held gone = HeldBy(1);
+    const Held second = HeldBy(2);
+    const Held third = HeldBy(3);
+    DeleteBrowser(1, true, true, true, true);
+    Settle(300);
+    ASSERT_EQ(2, PanelUBound());
+    EXPECT_EQ(-1, FindPanelById(gone.id));
+    EXPECT_FALSE(Host().Browser(gone.control));
+    ExpectPanelHolds(1, second);
+    ExpectPanelHolds(2, third);
+    EXPECT_EQ(Panel(1).NavComURL, PageUrl(2));
+    EXPECT_EQ(Panel(2).NavComURL, PageUrl(3));
+    ExpectElementsMatchPanels();
+    // The View menu's entries go by the new numbers.
+    for (const int entry : {2, 1, 0}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        form->vmuViewWebPanelList_Click(entry);
+        EXPECT_EQ(entry, Panels.ActivePanel);
+        EXPECT_TRUE(BrowserOf(entry)->IsShown());
+    }
+    ExpectNoReportHere();
+}
+
+// A tick knows its control index only: it finds the panel under its new number.
+TEST_F(FormPanels, ATickOfAMovedPanelsElementReachesThatPanel) {
+    Start(3);
+    const Held moved = HeldBy(2);
+    DeletePanelByMenu(1);
+    ASSERT_EQ(1, PanelUBound());
+    ASSERT_EQ(1, FindPanelById(moved.id));
+    // Held by the hook too: the timers go on ticking after this body.
+    auto seen = std::make_shared<std::vector<std::uint64_t>>();
+    form->PanelTickWork = [seen](PanelTimer timer, cSinkArrayClass& p) {
+        if (timer == PanelTimer::PageTimeout) seen->push_back(p.Id());
+    };
+    winui::FormTimer* t = Host().Timer(moved.control, PanelTimer::PageTimeout);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(ArmUntil(t, [&] { return std::find(seen->begin(), seen->end(), moved.id) != seen->end(); }))
+        << "page timeouts seen: " << seen->size();
+    ExpectNoReportHere();
+}
+
+// The lowest free control index goes to the next panel made, whatever its number.
+TEST_F(FormPanels, ANewPanelTakesTheControlIndexADeletedOneFreed) {
+    Start(4);
+    const Held gone = HeldBy(1);
+    const Held second = HeldBy(2);
+    const Held third = HeldBy(3);
+    DeletePanelByMenu(1);
+    ASSERT_EQ(2, PanelUBound());
+    std::int16_t p = -1;
+    ASSERT_TRUE(AddWebBrowser(p, Variant(PageUrl(5)), Variant(""), false)) << LastErrorMessage;
+    ASSERT_EQ(3, p);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return FinishedOn(3, 5); }, 30000));
+    Settle(200);
+    EXPECT_EQ(gone.control, Panels.MapArray.at(3));
+    EXPECT_NE(gone.id, Panel(3).Id());
+    EXPECT_EQ(3, Panels.ActivePanel);
+    ExpectPanelHolds(1, second);
+    ExpectPanelHolds(2, third);
+    ExpectElementsMatchPanels();
+    ExpectNoReportHere();
 }
 
 TEST_F(FormPanels, IntervalPromptsStoreWhatTheyAccept) {
